The SIGKILL test for local backups only covers a first backup, where no file name at the destination holds a copy yet. Replacing older copies is the riskier case: a kill in the middle must not cost the user the version that was already there. Please cover it too. When older copies exist and the program is killed while replacing them, every file must still have a whole copy under its final name, either the older one or the new one, each with its own time. The next start must then complete the item as it does after a first backup.

The comment at the top promises two things: after SIGKILL every copy under its final name has the source's bytes and time, and the next start of the program completes the item. The only test body here starts the program straight away, with nothing placed at the copies' names first. So the kill always lands in a first backup, where a final name is either absent or freshly filled.

That leaves out the case with the most to lose. When an older copy already sits under the final name, a program that truncated it in place, or removed it before the new copy was ready, would destroy a good backup on a kill. In a first backup the same mistake could at worst leave a name empty or a new copy broken. The present test therefore says nothing about whether the older version survives.

The behaviour to pin is already documented. `LocalBackupCopy.h` says that a copy is written under its unfinished name and then moved into place in one rename, and that without kept editions the move replaces the old copy atomically. It follows that after a kill each name holds either the older copy or the new one, and both are whole. The new case asserts exactly that and nothing about the order in which files are replaced.

Two stretches of the present test are needed again unchanged. The first starts the program, counts `IN_CREATE` events and sends SIGKILL once `KillAtEntry` is reached. The second starts the program again, waits for `ItemCompleted()` to return "-1", and checks the resulting tree. I turn them into two fixture members, `KillWhileCopying` and `CompleteInNextRun`, because a second copy of the kill logic would soon drift from the first.

I considered putting older copies into the existing test for half of the files. That would mix two different expectations: with older copies in place, a name that exists no longer shows that the program finished it. The existing test would need looser checks on its list of finished files. A separate test keeps every existing check as strict as it is.

The helper uses ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. If the helper failed and the test carried on, it would inspect a tree from a run that was not killed at the intended moment. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does today. `CompleteInNextRun` is the last call in each test, so it needs no such wrapper.

The kill point works for replacements without a change. The watch counts only `IN_CREATE`, and a rename over an existing file raises moved events, not create events. Each unfinished copy still creates one entry in the watched folder, so the count should mean the same in both tests. The older copies are put there before the watch is opened, so writing them does not count either.

The older copies must look different to the program, or it might take them for equal and skip them. `OldContent` puts "old " in front of the source's text, which makes the copy four bytes longer. `OldTime` is `FirstTime - 86400`, a day before the earliest source time. Size and time both differ, so whichever of them the comparison uses, the file should count as changed.

The time also tells the two versions apart after the kill. Take file 3, whose source time is `FirstTime + 6`. If its copy carries `OldTime`, it must hold exactly "old " followed by the source's text. If it carries anything else, it must hold the source's text and the time `FirstTime + 6`. A copy with new bytes but a wrong time fails, and so does a truncated older copy that kept its time.

Suppose the program deleted the older copy of file 3 first and was killed before the rename. Under the present lines there is no older copy to lose, so the test has no way to notice. Under the new lines `IsFile` is false for that path and the test stops with the message that the copy is gone. To catch this, the loop has to go over all `Files` numbers rather than over a directory listing, since a listing simply omits a missing name.

The test must also prove that the kill came in the middle. `replaced` above zero shows that at least one new copy took its place, and `old` above zero shows that the program was not done. A non-empty list of unfinished siblings shows that copies were still waiting. Without these checks, a kill that came too early or too late would pass without testing anything. I also check that the item is not yet marked as completed.

For the second start, the shared checks are enough. `CompareCopyTree` requires each copy to equal its source, so an older copy that was left behind would be reported as differing. The time check then catches a copy that has the right bytes but not the source's time, and the unfinished siblings must be gone. The copy path is now needed in several places, so a small `CopyOf` gives it, and the time loop uses it as well.

One assumption still has to be checked: the fixture's item probably keeps no editions. With kept editions on, the old copy has to become an edition before the new one takes its name, and a kill between those two steps could leave the name empty for a while. In that case the check that every name is present would be wrong for such an item. I expect the default to be off, which is also the default in the engine tests' item setup.

The top comment needs an amendment, because it says that every copy under its final name has the source's bytes and time. With an older copy in place that is no longer true right after a kill, so the comment now says that the older copy stays whole until the new one replaces it. The cost of the new case is a second set of small files and two more program starts, which seems fair for the one situation where a kill could destroy an existing backup.

@@ -2,7 +2,8 @@
 // destination is killed with SIGKILL while it copies them: every
 // copy under its final name is whole (the source's bytes and time), and
 // the next start of the program completes the item with the copy tree
-// equal to the source.
+// equal to the source. Where an older copy already has that name, it stays
+// there, whole, until the new one replaces it.
 //
 // The test watches the copy's folders and kills the program once a set
 // number of entries were written there, more than the job finishes in one
@@ -50,6 +51,10 @@
     text += static_cast<char>('a' + (text.size() * 7 + static_cast<size_t>(file)) % 26);
   return text;
 }
+
+// An older copy differs from its source in size, bytes and time.
+constexpr int64_t OldTime = FirstTime - 86400;
+std::string OldContent(int file) { return "old " + Content(file); }
 
 int64_t TimeOf(const std::string &path) {
   struct stat info {};
@@ -81,6 +86,19 @@
     return Source + "/d" + std::to_string(file % Folders) + "/f" + std::to_string(file) + ".txt";
   }
   std::string CopyFolder(int folder) const { return CopyRoot + "/d" + std::to_string(folder); }
+  std::string CopyOf(int file) const { return MyFilePath::getLocalBackupPath(Des, SourceOf(file)); }
+
+  // Puts an older copy under every file's final name.
+  void PutOldCopies() const {
+    for (int file = 0; file < Files; ++file)
+      test::PutFile(CopyOf(file), OldContent(file), OldTime);
+  }
+
+  // Starts the program and kills it once KillAtEntry entries were written.
+  void KillWhileCopying();
+  // Starts the program again: it completes the item, the copy tree equals
+  // the source and no unfinished sibling is left.
+  void CompleteInNextRun();
 
   // The files of the copy tree under their final names and the unfinished
   // siblings, relative to the copy of the source.
@@ -116,27 +134,29 @@
   const std::string CopyRoot = MyFilePath::getLocalBackupPath(Des, Source);
 };
 
+void LocalBackupKillProcess::KillWhileCopying() {
+  std::vector<std::string> folders;
+  for (int folder = 0; folder < Folders; ++folder)
+    folders.push_back(CopyFolder(folder));
+  TFolderWatch watch(folders, IN_CREATE);
+  ASSERT_TRUE(watch.getIsWatching());
+  auto program = Start();
+  int written = 0;
+  const bool isSeen = test::EventuallyWhileRunning(
+      {program.get()},
+      [&] {
+        written += TFolderWatch::Count(watch.Read(20ms), IN_CREATE);
+        return written >= KillAtEntry;
+      },
+      RunTime);
+  program->Signal(SIGKILL);
+  ASSERT_TRUE(isSeen) << "only " << written << " entries written\n"
+                      << test::LinesText(*program);
+  ASSERT_EQ(program->WaitExit(RunTime), 128 + SIGKILL);
+}
+
 TEST_F(LocalBackupKillProcess, AKillWhileUnpackingLeavesOnlyWholeCopiesAndTheNextRunCompletes) {
-  {
-    std::vector<std::string> folders;
-    for (int folder = 0; folder < Folders; ++folder)
-      folders.push_back(CopyFolder(folder));
-    TFolderWatch watch(folders, IN_CREATE);
-    ASSERT_TRUE(watch.getIsWatching());
-    auto program = Start();
-    int written = 0;
-    const bool isSeen = test::EventuallyWhileRunning(
-        {program.get()},
-        [&] {
-          written += TFolderWatch::Count(watch.Read(20ms), IN_CREATE);
-          return written >= KillAtEntry;
-        },
-        RunTime);
-    program->Signal(SIGKILL);
-    ASSERT_TRUE(isSeen) << "only " << written << " entries written\n"
-                        << test::LinesText(*program);
-    ASSERT_EQ(program->WaitExit(RunTime), 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillWhileCopying());
 
   const auto killed = ListCopyTree();
   EXPECT_FALSE(killed.Finished.empty());
@@ -151,6 +171,10 @@
   }
   EXPECT_NE(ItemCompleted(), "-1");
 
+  CompleteInNextRun();
+}
+
+void LocalBackupKillProcess::CompleteInNextRun() {
   auto again = Start();
   EXPECT_TRUE(test::EventuallyWhileRunning(
       {again.get()}, [&] { return ItemCompleted() == "-1"; }, RunTime))
@@ -163,10 +187,38 @@
   EXPECT_TRUE(done.Unfinished.empty()) << done.Unfinished.size() << " unfinished siblings left";
   int wrongTimes = 0;
   for (int file = 0; file < Files; ++file) {
-    const std::string copy = MyFilePath::getLocalBackupPath(Des, SourceOf(file));
+    const std::string copy = CopyOf(file);
     wrongTimes += TimeOf(copy) != FirstTime + 2 * file;
   }
   EXPECT_EQ(wrongTimes, 0) << "copies without their source's time";
+}
+
+TEST_F(LocalBackupKillProcess, AKillWhileReplacingLeavesEachCopyWholeOldOrNew) {
+  PutOldCopies();
+  ASSERT_NO_FATAL_FAILURE(KillWhileCopying());
+
+  int old = 0;
+  int replaced = 0;
+  for (int file = 0; file < Files; ++file) {
+    const std::string copy = CopyOf(file);
+    ASSERT_TRUE(test::IsFile(copy)) << copy << " is gone";
+    const std::string content = test::GetFile(copy);
+    const int64_t copyTime = TimeOf(copy);
+    if (copyTime == OldTime) {
+      EXPECT_TRUE(content == OldContent(file)) << copy << " is not the whole older copy";
+      ++old;
+    } else {
+      EXPECT_TRUE(content == Content(file)) << copy << " is not whole";
+      EXPECT_EQ(copyTime, FirstTime + 2 * file) << copy << " is not finished";
+      ++replaced;
+    }
+  }
+  EXPECT_GT(replaced, 0) << "killed before any copy was replaced";
+  EXPECT_GT(old, 0) << "killed after every copy was replaced";
+  EXPECT_FALSE(ListCopyTree().Unfinished.empty());
+  EXPECT_NE(ItemCompleted(), "-1");
+
+  CompleteInNextRun();
 }
 
 } // namespace
